The Editor Options tests check a failed settings write in just one situation: the store refuses everything, so Apply stops at its first value, ccFunctions. A store that fails at a later value is not covered, although Apply has then already stored part of the user's choice. Please cover a refusal at each of the five values Apply writes. The tests should pin down which values stay stored, what the document and the applied entries look like afterwards, and that applying the same choice again on a working store completes it.

Apply is a sequence of steps, not a transaction. As ApplyEditorOptions documents it, the font size is set first, then the three colours and the font are stored, then the font name is set, the document is recoloured and the applied entries are renewed. A failed settings write ends the sequence where it happens. What the user is left with therefore depends on which write fails.

The current failure test works on a fake settings store with a single writable switch, and turning that switch off makes every write fail. Apply then always stops at ccFunctions with nothing stored. The four later stopping points, ccStatements, ccComments, FontName and FontSize, are never reached by that route, and those are the points at which something has already been stored.

This matters because a plausible rearrangement of Apply would pass today's checks. If the font name were set between the colour writes and the font writes, or the document were recoloured before the font is stored, a refusal at ccFunctions would look the same as it does now. Only a refusal at FontName or FontSize separates those orders from the documented one.

To reach the later points, the tests need a store that refuses one named value and accepts the others. The most direct way would be an extra member on the shared fake. That fake probably serves other tests as well, though, and the need is local to this one, so I prefer a small class beside the fixture, OneRefusalStore. It wraps another SettingsStore and hands every call on, except that writing the refused name returns false.

Wrapping the fake, rather than writing a second in-memory store, keeps the record of successful writes where the tests already look for it, in store.values. The refused write never reaches the inner key, so it leaves no trace there. Read-only openings go straight to the inner store. Only the key opened for writing is wrapped, and its ReadString passes through as well. Whether Apply opens the key once or once per value makes no difference, because each wrapped key knows the refused name.

An alternative would be to make every write fail after a given count. I decided against it because a count says nothing when a test fails, whereas a name such as FontName matches both the error text and the documented order. A name also keeps its meaning if a sixth value is added to the sequence later.

The new cases also need the message of an expected Error, which the present failure test obtains with its own try and catch block. A second copy of that block would be awkward, so I move it into a fixture helper, FailureOf, which calls Apply and returns the message. If Apply does not throw, the helper returns a sentence that matches none of the expected messages, so the comparison still fails, and the case name is still printed by the EXPECT_EQ in the existing test. An exception of another type still escapes, just as it does from the current block.

The main new test walks through the five names in the order in which Apply writes them, each paired with the text it should store. A map named stored begins empty and gains one entry at the end of each round, so in every round it holds exactly what the earlier writes must have left. Comparing the whole of store.values with that map checks two things at once: the values before the refusal are there, and the refused one and those after it are not. It also pins the order of the writes, because a swapped pair would give a different set in some round.

Take a refusal at ccComments with functions red, statements blue, comments navy and the font Arial at 14. With the writable switch off, the same choice gives the message "Failed to set data for 'ccFunctions'" and an empty store, so nothing is learnt about ccComments. With the new store the message is "Failed to set data for 'ccComments'", and the store holds ccFunctions as clRed and ccStatements as clBlue and nothing else. In both situations the editor's size has become 14 while its font name is still Courier New.

The FontSize round is the strictest one. By then four values are stored, including FontName as Arial, yet the editor must still have Courier New, navy functions and statements, and green comments. This is the round in which a font name set too early, or a recolouring moved ahead of the last write, would be noticed. I check all three roles rather than functions alone, because all three pickers are changed and each role has its own colour to lose.

Each round has to start from a clean state, since the rounds share one fixture. The store's values are cleared, the pickers return to the defaults before the script is opened, and the size is set back to 10 so that the 14 left by the previous round cannot pass for this round's result. The pickers take their new values only after the document is coloured, because opening it colours it with whatever the pickers hold. The applied entries need no reset: if a round changed them, its own check against the default entries would fail.

The wrapper is a local object, and the unit keeps a plain pointer to its store. I therefore point unit.Settings back at the fixture's fake as soon as the failing call has returned, so the pointer does not outlive the wrapper. The wrapper holds a reference to the fake, which is a fixture member and lives longer than any test body.

A partly stored choice is acceptable only if the user can simply apply again. A second test covers this: the first Apply is refused at FontName, then the same choice is applied on the working store. All five values must be there afterwards, the editor must have Arial at 14, each role must show its new colour, and the applied entries must match the new pickers. The write order is checked once more for the second call alone, which shows that it writes all five values again instead of continuing from where the first one stopped.

These checks describe the behaviour as documented; they do not ask for a rollback. It could be argued that Apply should restore the earlier values after a failure, but that would be a change to the program with failure cases of its own, since restoring means more writes to a store that has just refused one. The opening comment of the tests mentions only the refused size among the failures, so I extend it to say what a refused write keeps and what it leaves alone.

@@ -4,12 +4,15 @@
  * point at the fixture's own ColourSettings and whose store is a fake that records each write in
  * order. A test changes the pickers by assigning to colours and then calls Apply. Apply stores the
  * three colours and then the font, recolours the document and updates the applied entries. The
- * failure cases show that a refused size leaves all of that as it was.
+ * failure cases show that a refused size leaves all of that as it was, and that a refused write
+ * keeps the values stored before it but leaves the document's colours, its font name and the
+ * applied entries as they were.
  */
 #include "options/EditorOptions.h"
 
 #include "editor/CaretPrimitives.h"
 #include "settings/SettingsFormats.h"
+#include "settings/SettingsStore.h"
 #include "syntax/ColorText.h"
 #include "syntax/DocumentColouring.h"
 #include "tests/fakes/FakeSettingsStore.h"
@@ -32,6 +35,38 @@
 // the undo check expects exactly this back.
 constexpr const char* kOpened = "Dim x ' note\r\nMsgBox x\r\n";
 constexpr int kDim = 0, kComment = 6, kMsgBox = 14, kPlainX = 4;
+
+// Hands every call on to another store, except that writing the one value named `refused` fails and
+// leaves nothing behind. FakeSettingsStore refuses all writes or none, so with it alone Apply can
+// only be stopped at its first value.
+class OneRefusalStore : public SettingsStore {
+public:
+    OneRefusalStore(SettingsStore& inner, std::string refused) : inner_(inner), refused_(std::move(refused)) {}
+    std::unique_ptr<SettingsKey> OpenReadOnly() override { return inner_.OpenReadOnly(); }
+    std::unique_ptr<SettingsKey> OpenForWriting() override {
+        return std::make_unique<Key>(inner_.OpenForWriting(), refused_);
+    }
+
+private:
+    class Key : public SettingsKey {
+    public:
+        Key(std::unique_ptr<SettingsKey> inner, std::string refused)
+            : inner_(std::move(inner)), refused_(std::move(refused)) {}
+        std::optional<std::string> ReadString(const std::string& name) const override {
+            return inner_->ReadString(name);
+        }
+        bool WriteString(const std::string& name, const std::string& value) override {
+            return name != refused_ && inner_->WriteString(name, value);
+        }
+
+    private:
+        std::unique_ptr<SettingsKey> inner_;
+        std::string refused_;
+    };
+
+    SettingsStore& inner_;
+    std::string refused_;
+};
 
 class EditorOptionsTest : public ::testing::Test {
 protected:
@@ -49,6 +84,15 @@
         ColourWholeDocument(unit);
     }
     void Apply(const FontChoice& font) { ApplyEditorOptions(unit, font, colours, applied); }
+    // Calls Apply where it is expected to fail and gives the message of its Error.
+    std::string FailureOf(const FontChoice& font) {
+        try {
+            Apply(font);
+        } catch (const Error& failure) {
+            return failure.what();
+        }
+        return "Apply did not fail";
+    }
 
     MainUnit unit;
     ColourSettings colours;  // the pickers
@@ -188,12 +232,7 @@
         // Functions are made red first, so an Apply that got as far as the colours would leave
         // MsgBox red instead of navy.
         colours.functions = kRed;
-        try {
-            Apply({"Arial", c.size});
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const Error& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.message) << c.name;
-        }
+        EXPECT_EQ(FailureOf({"Arial", c.size}), c.message) << c.name;
         EXPECT_EQ(unit.MainText.FontSize(), c.sizeAfter) << c.name;
         EXPECT_EQ(unit.MainText.FontName(), "Courier New") << c.name;
         EXPECT_EQ(unit.MainText.ColourAt(kMsgBox), kNavy) << c.name;
@@ -201,6 +240,58 @@
         EXPECT_TRUE(store.values.empty()) << c.name;
         EXPECT_EQ(applied, AppliedEntriesOf(ColourSettings{})) << c.name;
     }
+}
+
+// Apply stores its five values one by one, and a write that fails stops it there. The values before
+// it stay stored, and the size, set before any write, stays set. The font name, the document's
+// colours and the applied entries follow the last write, so they keep their old values.
+TEST_F(EditorOptionsTest, ARefusedWriteStopsApplyAtThatValue) {
+    // In the order Apply writes them, each with the text it stores.
+    const std::pair<const char*, const char*> values[] = {
+        {"ccFunctions", "clRed"}, {"ccStatements", "clBlue"}, {"ccComments", "clNavy"},
+        {"FontName", "Arial"},    {"FontSize", "14"},
+    };
+    std::map<std::string, std::string> stored;  // what the writes before the refused one leave
+    for (const auto& [refused, text] : values) {
+        store.values.clear();
+        colours = ColourSettings{};
+        Open(kScript);
+        unit.MainText.SetFontSize(10);
+        colours = {kRed, kBlue, kNavy};
+        OneRefusalStore refusing(store, refused);
+        unit.Settings = &refusing;
+        EXPECT_EQ(FailureOf({"Arial", "14"}), std::string("Failed to set data for '") + refused + "'");
+        unit.Settings = &store;
+        EXPECT_EQ(store.values, stored) << refused;
+        const EditorModel& m = unit.MainText;
+        EXPECT_EQ(m.FontSize(), 14) << refused;
+        EXPECT_EQ(m.FontName(), "Courier New") << refused;
+        EXPECT_EQ(m.ColourAt(kDim), kNavy) << refused;
+        EXPECT_EQ(m.ColourAt(kComment), kGreen) << refused;
+        EXPECT_EQ(m.ColourAt(kMsgBox), kNavy) << refused;
+        EXPECT_EQ(applied, AppliedEntriesOf(ColourSettings{})) << refused;
+        stored[refused] = text;
+    }
+}
+
+TEST_F(EditorOptionsTest, ApplyAgainAfterARefusedWriteCompletesTheChoice) {
+    Open(kScript);
+    colours = {kRed, kBlue, kNavy};
+    OneRefusalStore refusing(store, "FontName");
+    unit.Settings = &refusing;
+    EXPECT_EQ(FailureOf({"Arial", "14"}), "Failed to set data for 'FontName'");
+    unit.Settings = &store;
+    store.writes.clear();  // the second Apply writes all five again, not only the missing ones
+    Apply({"Arial", "14"});
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"ccFunctions", "ccStatements", "ccComments", "FontName",
+                                                      "FontSize"}));
+    EXPECT_EQ(store.values["FontName"], "Arial");
+    EXPECT_EQ(store.values["FontSize"], "14");
+    EXPECT_EQ(CurrentFontChoice(unit.MainText), (FontChoice{"Arial", "14"}));
+    EXPECT_EQ(unit.MainText.ColourAt(kDim), kBlue);
+    EXPECT_EQ(unit.MainText.ColourAt(kComment), kNavy);
+    EXPECT_EQ(unit.MainText.ColourAt(kMsgBox), kRed);
+    EXPECT_EQ(applied, AppliedEntriesOf(colours));
 }
 
 TEST_F(EditorOptionsTest, ListsOfTheDialog) {
